When a check in the test for empty and inverted rectangles fails, the report does not say which of the four rectangles caused it, because they all run through the same assertions under one test name. Make a failure identify the shape at fault: default, zero width, zero height or inverted. Keep every existing check, including the one on normalizing the inverted rectangle.

EmptyAndInvertedRectanglesCoverNothing loops over four rectangles and makes three checks on each: IsEmpty is true, Contains rejects the rectangle's own top-left corner, and Intersection with a large surrounding rectangle gives Rect{}. The checks are right, but the loop hides the input. A failed EXPECT_TRUE(rect.IsEmpty()) prints that expression and its line, and both are the same on every pass. Rect declares no stream output, so a failed EXPECT_EQ most likely prints raw bytes, and those describe the intersection result rather than the rectangle that went in.

Suppose IsEmpty compared right < left instead of right <= left. Rect{5, 5, 5, 9} would then count as non-empty, and its intersection with the large rectangle would come back as (5, 5, 5, 9) instead of Rect{}. The other three would still pass, since each of them also has a bottom that is not below its top. Under the present lines, this shows up as two failures in a test whose name covers all four shapes, and the reader has to work out which one broke. With one test per shape, only ZeroWidthRectangleCoversNothing fails among the four, and its name already points at the horizontal comparison. A matching mistake in the vertical comparison would single out Rect{5, 5, 9, 5} in the same way.

I move the three checks into a function, ExpectCoversNothing, and call it from four short tests. A SCOPED_TRACE inside the loop would also identify the rectangle, but the message would have to spell out four coordinates by hand, and the test name would still say nothing about the shape. A value-parameterized test would separate the cases too, but it needs a fixture, an instantiation and a name generator to get readable names for just four fixed inputs. Plain tests keep the names readable and easy to search for, and each shape can be run alone with a filter. The cost is that a failure's line number points into the helper, which is acceptable because the test name supplies the missing part.

The Normalized check concerns only Rect{10, 10, 0, 0}, so it goes into the inverted test, where the same rectangle is first shown to cover nothing and then to become (0, 0, 10, 10). The helper uses EXPECT macros, so a failure in it does not stop that last check from running. The comment about the large rectangle speaks of "all four", which no longer makes sense inside a function that receives one rectangle, so I reword it. The comment at the top says the tests share only the two limit constants, and that has to mention the helper as well.

No expected value changes, so the new tests should pass wherever the loop passes today. The old test name does go away, so any filter that spells it out in full would need updating; I still have to check for one. A filter on the Rect suite picks up the four new tests without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks integer rectangle arithmetic: which pixels a rectangle covers, how it intersects, moves,
  * grows and shrinks, and what happens at the ends of the int range. Coordinates are given as left,
- * top, right, bottom. The tests share only the two limit constants.
+ * top, right, bottom. The tests share the two limit constants and the helper ExpectCoversNothing.
  */
 #include "platform/core/drawing/rect.h"
 
@@ -32,16 +32,36 @@
     EXPECT_TRUE(Intersects(rect, Rect{9, 0, 20, 10}));
 }
 
-TEST(Rect, EmptyAndInvertedRectanglesCoverNothing)
+// For rectangles within (-100, -100, 100, 100).
+void ExpectCoversNothing(const Rect& rect)
 {
-    for (const Rect& rect : {Rect{}, Rect{5, 5, 5, 9}, Rect{5, 5, 9, 5}, Rect{10, 10, 0, 0}}) {
-        EXPECT_TRUE(rect.IsEmpty());
-        EXPECT_FALSE(rect.Contains({rect.left, rect.top}));
-        // The large rectangle surrounds all four, so only their own emptiness can empty the
-        // result. That result is the zero rectangle, not a leftover such as (5, 5, 5, 9).
-        EXPECT_EQ(Intersection(rect, Rect{-100, -100, 100, 100}), Rect{});
-    }
-    EXPECT_EQ((Rect{10, 10, 0, 0}).Normalized(), (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(rect.IsEmpty());
+    EXPECT_FALSE(rect.Contains({rect.left, rect.top}));
+    // The large rectangle surrounds the given one, so only its own emptiness can empty the
+    // result. That result is the zero rectangle, not a leftover such as (5, 5, 5, 9).
+    EXPECT_EQ(Intersection(rect, Rect{-100, -100, 100, 100}), Rect{});
+}
+
+TEST(Rect, DefaultRectangleCoversNothing)
+{
+    ExpectCoversNothing(Rect{});
+}
+
+TEST(Rect, ZeroWidthRectangleCoversNothing)
+{
+    ExpectCoversNothing(Rect{5, 5, 5, 9});
+}
+
+TEST(Rect, ZeroHeightRectangleCoversNothing)
+{
+    ExpectCoversNothing(Rect{5, 5, 9, 5});
+}
+
+TEST(Rect, InvertedRectangleCoversNothingUntilNormalized)
+{
+    const Rect inverted{10, 10, 0, 0};
+    ExpectCoversNothing(inverted);
+    EXPECT_EQ(inverted.Normalized(), (Rect{0, 0, 10, 10}));
 }
 
 TEST(Rect, IntersectionIsTheCommonPixelsOrNothing)
